The audio test for reading a reply aloud in the main window closes the bar only once the reading has reached its end, when there is no sound left to stop. Please also cover closing while a phrase is still being heard. The sound must stop, the bar must go away, and the row's button must then read the whole reply from its first phrase. A close that hides the bar but lets the voice carry on would go unnoticed today.

The existing test closes the bar right after checking that `playback.position()` equals `playback.duration()`. At that point the reading is over, so `active()` turning false and the bar hiding are the only effects the test can observe. If the close button reset the playback's state but left the player running, those two checks would still hold. The case a user cares about, pressing close because they want silence now, is not covered.

The new case needs the same window, the same three-sentence reply and the same row button as the existing one. All of that is built at the top of the existing test body. Copying it would leave two setups to keep in step, so I turn the alias `ReadAloudWindowAudioTest` into a real fixture derived from `VoiceWindowFixture` and let its `SetUp()` do the building. I define `SetUp()` outside the class, which keeps the existing statements at their present indentation. The `ASSERT_` macros remain valid there because the function returns void, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. The existing case keeps its name and its checks, and `readAloud` becomes a member so that both cases can click it.

Another option would be to continue the existing test after its final close. I prefer a separate case, because that test has already played the reply through, paused it and replayed it. A failure about closing would be harder to read at the end of that sequence, and an earlier fatal failure would hide it altogether.

Timing matters most here. The setup gives each phrase a quarter of a second, so a position just past 0.3 seconds is already in the second phrase, and little of the reading is left. The new case therefore sets `samplesPerPhrase` to 24,000, which is one second at the player's 24,000 Hz. Closing just past 0.3 seconds then falls inside the first phrase with about 0.7 seconds of it to go. That also leaves room for a short stretch of sound that the output may already have taken before the close.

After closing, the test waits 1.5 seconds before it looks at the captured levels. If the sound stops as it should, the monitor has heard only the first phrase, and the levels are 0.2 alone. If the voice carried on, the reading would be at about 1.8 seconds by then, the second phrase would have sounded for about 0.8 seconds, and 0.4 would follow 0.2 in the list. The monitor counts a stretch from 50 ms, so that failure is well within what it can detect. `awaitLevels(1)` comes before the comparison, so an empty capture cannot pass for silence after closing.

The second half clicks the row's button again and expects 0.2, 0.4 and 0.6. Resuming near 0.3 seconds would still give those levels, because the rest of the first phrase is also at 0.2, so the levels alone do not tell a fresh start from a resume within that phrase. They do show that the reading begins in the first phrase and that all three phrases are heard. To cover the start itself, I also check that the reading is back before 0.3 seconds immediately after the click.

I use a fresh `AudioPlayerMonitor` for the second reading. With a single monitor, the list would hold the interrupted 0.2 followed by another 0.2, and the expected result would depend on how the monitor treats equal levels separated by silence. The case also looks the row's button up again before the second click, since the transcript has probably refreshed its state when the reading ended. The cost is a few more seconds of real playback, which I accept because only real playback can show that the sound stops.

@@ -7,9 +7,17 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
-using ReadAloudWindowAudioTest = VoiceWindowFixture;
 
-TEST_F(ReadAloudWindowAudioTest, AReplyReadFromItsRowPlaysPausesSeeksAndCloses)
+// The window showing one reply of three sentences, heard through the real player once read.
+class ReadAloudWindowAudioTest : public VoiceWindowFixture {
+protected:
+    void SetUp() override;
+
+    // The button in the reply's row that starts the reading.
+    QQuickItem* readAloud = nullptr;
+};
+
+void ReadAloudWindowAudioTest::SetUp()
 {
     ASSERT_NE(load(true, false, std::nullopt, true), nullptr);
     // Three phrases of a quarter second, one level each.
@@ -24,8 +32,11 @@
         reply.text = sentences(3);
         data.conversations.front().messages.push_back(reply);
     });
-    QQuickItem* readAloud = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (readAloud = find("readAloud")) && readAloud->isVisible(); }, 5'000));
+}
+
+TEST_F(ReadAloudWindowAudioTest, AReplyReadFromItsRowPlaysPausesSeeksAndCloses)
+{
     ReadAloudPlayback& playback = *app->voice().readAloud();
 
     AudioPlayerMonitor monitor;
@@ -57,3 +68,30 @@
     EXPECT_FALSE(playback.active());
     EXPECT_FALSE(find("playbackBar")->isVisible());
 }
+
+TEST_F(ReadAloudWindowAudioTest, ClosingMidwayStopsTheSoundAndTheRowReadsTheReplyAnew)
+{
+    // A second per phrase, so that closing falls well inside the first one.
+    pocket->samplesPerPhrase = 24'000;
+    ReadAloudPlayback& playback = *app->voice().readAloud();
+
+    AudioPlayerMonitor interrupted;
+    click(readAloud);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.position() > 0.3; }, 15'000));
+    click(find("playbackClose"));
+    EXPECT_FALSE(playback.active());
+    EXPECT_FALSE(find("playbackBar")->isVisible());
+    // Long enough for the second phrase to be heard if the sound went on.
+    QTest::qWait(1'500);
+    ASSERT_TRUE(interrupted.awaitLevels(1));
+    EXPECT_THAT(interrupted.levels(), ElementsAre(0.2f));
+
+    // The row's button starts over instead of going on from where the reading was closed.
+    AudioPlayerMonitor anew;
+    click(find("readAloud"));
+    EXPECT_LT(playback.position(), 0.3);
+    ASSERT_TRUE(find("playbackBar")->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.finished(); }, 15'000));
+    ASSERT_TRUE(anew.awaitLevels(3));
+    EXPECT_THAT(anew.levels(), ElementsAre(0.2f, 0.4f, 0.6f));
+}
